When the level meter's level changes, the bar repaints but screen readers are not told. A reader only learns the new level if it asks for the value again, so someone who cannot see the bar may be left with an old one. The meter should report level changes to screen readers itself while it is on screen. Levels arrive about ten times a second, so reports must be held to about two a second, must include the level the meter settles on, and must be left out when the spoken value is unchanged. Drawing and the values a reader asks for stay the same.

When the view's alpha changes, applyAlpha compares it with the widget's level, stores it and calls update(). That covers the sighted user, because the bar repaints at the new opacity. For a screen reader nothing happens. The accessible interface answers correctly when asked, through text() and currentValue(), but no accessibility event says that the answer has changed. A reader that has read the value once has no reason to read it again.

Qt has an event for this, QAccessibleValueChangeEvent, sent through QAccessible::updateAccessibility, and the meter already offers its value through the value interface. The simplest step would be to send that event from applyAlpha on every change. The view is meant to take ten levels a second, though, and a reader that speaks or queues each one would fall behind and drown out everything else. The events therefore have to be thinned out in some way.

One way is to report only when the level has moved by some minimum step. I decide against it, because a level that drifts and then rests just short of the step would never be reported, and a jumpy level would still produce an event for almost every change. A single-shot timer in MeterWidget avoids both problems. The first change starts it, and when it fires after about 500 ms it reports whatever the level is by then. Changes in between cost nothing extra, and the last one is always considered, since it either starts the timer or falls within a running wait.

The timer must not be restarted while it runs. If each change put the wait back to 500 ms, levels arriving every 100 ms would keep postponing the report until the sound stopped. So announceSoon starts the timer only if it is not active. The cost is that a report can trail the level by up to about half a second, which seems acceptable for speech, and the repaint is not delayed at all because update() is still called at once.

Some changes are not worth reporting. The value text has two decimals, so a move from 0.5 to 0.502 reads as 0.50 both times. I compare that text with the one last considered and stay silent when they match. For this comparison to mean what the reader hears, text() and the announcement have to format the level in the same way, so both go through one small helper, levelText. Its format is the present one, 'f' with two decimals, so the text a reader gets on request does not change.

Two examples show the difference. Take a visible meter at 0.50 with accessibility active, and let its level go to 0.62, 0.71 and 0.80 within 300 ms. Today this gives three calls to update() and no event. With the timer it gives the same three calls and, about 500 ms after the first change, one value event carrying 0.80. If the level instead goes from 0.50 to 0.90 and back to 0.50 within the wait, the texts match when the timer fires and no event is sent.

A meter that is not visible should not speak, and with no accessibility client there is nobody to tell, so announce returns without an event in both cases. It still records the text first. Otherwise a meter that changes while hidden would later be compared with a value from before it was hidden, and a real change back to that value would be swallowed. A reader that starts later, or comes to a meter that is shown again, probably reads the value afresh through the interface. The timer is a member of the widget, so it goes when the widget does and cannot fire on a deleted meter.

A test should activate accessibility, install an update handler and show a meter. It should then pin down that a quick run of levels gives one event with the last level, that a steady stream longer than the wait still produces events, and that a change below the second decimal gives none. A hidden meter should also give none. The text and currentValue() should answer with the new level immediately, before the timer fires, because they read the widget's level directly.

@@ -1,9 +1,10 @@
 /*
  * Draws a level meter as a green, yellow and red gradient across the widget's width, painted at
  * the view's alpha as opacity, and gives that same level to screen readers. applyAlpha copies the
- * view's alpha into the widget's level and repaints only when it changes. The accessible interface
- * reads the level back from the widget through widgetLevel. The first meter made registers the
- * accessibility factory.
+ * view's alpha into the widget's level and repaints only when it changes. Screen readers are then
+ * told of the new level, about twice a second at most. The accessible interface reads the level
+ * back from the widget through widgetLevel. The first meter made registers the accessibility
+ * factory.
  */
 #include "platform/ui/LevelMeterView.h"
 
@@ -14,16 +15,53 @@
 #include <QAccessibleWidget>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 
 namespace platform::ui {
 
 namespace {
 
+// The level as a screen reader speaks it.
+QString levelText(double level) {
+    return QString::number(level, 'f', 2);
+}
+
 class MeterWidget : public QWidget {
     Q_OBJECT
 public:
+    MeterWidget() {
+        announceTimer.setSingleShot(true);
+        announceTimer.setInterval(500);
+        connect(&announceTimer, &QTimer::timeout, this, &MeterWidget::announce);
+    }
+
     double level = 1.0;
+
+    // Tells screen readers of a changed level after a short wait, so that levels coming ten times
+    // a second are not all spoken. A running wait is not started over: a steady stream of levels
+    // would put the announcement off for ever.
+    void announceSoon() {
+        if (!announceTimer.isActive())
+            announceTimer.start();
+    }
+
+private:
+    void announce() {
+        const QString text = levelText(level);
+        if (text == announced)
+            return;
+        // Kept even when nobody is told, so that the next change is not compared with a level
+        // from before the meter was hidden.
+        announced = text;
+        if (!isVisible() || !QAccessible::isActive())
+            return;
+        QAccessibleValueChangeEvent change(this, level);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    QTimer announceTimer;
+    QString announced = levelText(level);
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -57,7 +95,7 @@
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
-            return QString::number(widgetLevel(widget()), 'f', 2);
+            return levelText(widgetLevel(widget()));
         return QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return widgetLevel(widget()); }
@@ -89,6 +127,7 @@
         return;
     meter->level = alpha();
     meter->update();
+    meter->announceSoon();
 }
 
 } // namespace platform::ui
